Hit testing in a menu does more work than it needs to. While a finger is tracked, every move event searches the menu's items. For each visible, enabled item it tests, the search converts the touch from world space afresh, although the menu's own placement is the same for all of them. Lifting the finger also searches items that cannot affect whether the highlighted one fires. Please make these searches cheaper, so that menus with many items, or menus deep in the scene, stay light during a drag. Which item is found, highlighted and activated must stay as it is today.

`itemForTouch` is the hot path here. The director forwards each move of a claimed touch to `touchMoved`, which calls `itemForTouch` every time, and `touchBegan` and `touchEnded` call it as well. When the finger is over no item, the search goes through all the children before it returns null.

The cost sits in `item->convertToNodeSpace(location)`. It takes a world point, so for each candidate it probably builds the transform from the item up to the scene root and then inverts it. All the items share the part from the menu upwards, yet that part is rebuilt per item. Take ten enabled items in a menu with two ancestors, and a touch that misses them all. Each item has four levels above and including itself, so the present loop composes about 40 local transforms. If the menu's three levels are composed once, the same search needs 3 plus 10, which is 13.

I therefore fetch the menu's `getNodeToWorldTransform()` once per search and multiply it by each item's `getNodeToParentTransform()`. The product is the item's transform to world space, and its inverse applied to the touch gives the local point. For example, let the menu's transform be a translation by (384, 512), and let a 40 by 20 item with a centred anchor stand at (100, 0), unscaled and unrotated. The item's own transform is then a translation by (80, -10), and the product is a translation by (464, 502). A touch at (490, 515) maps to (26, 13), which is inside the item. The present code arrives at the same point, only by the longer way.

One alternative is to convert the touch into menu space once and then apply only each item's own inverse. That saves one more multiplication per item, but it inverts two matrices separately instead of their product. For a menu or item scaled to zero, the outcome would then depend on how `inverse()` treats a singular matrix at each step. Inverting the full product keeps that case as close as possible to what happens now. I also decide against keeping the transform between events, because the menu or an ancestor may move during a drag and there is no cheap signal here to tell me so.

The menu transform is computed only when the first visible, enabled item turns up. At present a menu whose items are all hidden or disabled does no transform work, and I do not want to make that case slower. A `std::optional` expresses this directly and needs only the `<optional>` header. I also read `isVisible()` before the `dynamic_cast`, since it is a plain flag on the node. The order of these filters does not affect which children are skipped.

`touchEnded` asks a narrower question: is the highlighted item still the first one under the touch? Earlier children matter, because they win where items overlap, but children after the highlighted item cannot change the answer. The search can therefore take an optional last child and stop once that child has been tested. With five enabled items, the second highlighted and the finger lifted over none of them, the present code tests five items and the new one tests two. If the finger lifts over the fourth item instead, the present code finds that item and compares it unequal, while the new code gets null, so `onItem` is false either way. An item disabled during the touch is still passed over and does not fire.

One subtlety is floating-point rounding. The matrices may be multiplied in a different grouping than inside `convertToNodeSpace`, so a touch lying exactly on the edge of a rotated or fractionally scaled item could differ in the last digit. With whole-number positions and unit scale the results are exact, and I accept the remainder.

Tests should pin down the behaviour, not the speed. Useful cases are a scaled and rotated item inside a moved menu, two overlapping items where the earlier one wins, and hidden or disabled items being skipped. For the lift, a test should check that the item fires when the touch ends on it. It should also check that nothing fires when the touch ends on a later item or where an earlier one now covers the highlighted one.

@@ -9,6 +9,7 @@
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Director.h"
 
@@ -219,6 +220,30 @@
 }
 
 // ---- Menu
+
+namespace {
+// Finds the first visible, enabled item of `menu`, in child order, that contains the world point
+// `location`. The search ends after the child `last`; null searches all the children.
+MenuItem* firstItemAt(const Menu& menu, const Vec2& location, const Node* last) {
+    // Shared by all the items, so the menu's ancestors are walked once per search, and not at all
+    // when no item can take the touch.
+    std::optional<AffineTransform> menuToWorld;
+    for (Node* child : menu.getChildren()) {
+        auto* item = child->isVisible() ? dynamic_cast<MenuItem*>(child) : nullptr;
+        if (item && item->isEnabled()) {
+            if (!menuToWorld) menuToWorld = menu.getNodeToWorldTransform();
+            // The point is brought into the item's own space, which is why the plain content size
+            // serves as the hit area.
+            const AffineTransform itemToWorld = *menuToWorld * item->getNodeToParentTransform();
+            const Vec2 local = itemToWorld.inverse().apply(location);
+            const Size& s = item->getContentSize();
+            if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        }
+        if (child == last) break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -313,17 +338,7 @@
 // items.
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     if (!touch) return nullptr;
-    const Vec2 location = touch->getLocation();
-    for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The point is brought into the item's own space, which is why the plain content size
-        // serves as the hit area.
-        Vec2 local = item->convertToNodeSpace(location);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return firstItemAt(*this, touch->getLocation(), nullptr);
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -361,7 +376,8 @@
     if (item) {
         // The item fires only when the finger lifts on it.
         RefPtr<MenuItem> keep(item);
-        bool onItem = itemForTouch(touch) == item;
+        // Earlier children may cover it, but later ones cannot, so the search stops at the item.
+        bool onItem = firstItemAt(*this, touch->getLocation(), item) == item;
         // Has to precede activate: a toggle swaps its sub-item there, and the call would then
         // reach the new one and leave the old one highlighted.
         item->unselected();
